When the code input's key map fails to bind at start, the returned status carries only the underlying error text. It does not say which key map failed, or whether registering actions or binding keys went wrong. The returned message should say both and keep the underlying text.

Two mistakes in the key table also surface too late. A key whose action is missing from the registered actions fails only at start, and a keystroke written twice silently kills its earlier entry. Both should fail the build. Successful binding stays as it is.

`bind_code_input_keys` has two points of failure and treats both the same way. It returns `registered` untouched when `register_actions` fails, and otherwise returns whatever `bind_keys` gives. The start-up code goes through the statuses of several binders in one loop, `bind_text_input_keys` and `bind_code_input_keys` among them. A status that says nothing of its origin is therefore hard to place. The lower layers know the action or keystroke they refuse, but they cannot know which component's key map they are serving. This function is the one that knows, so the context belongs here.

The second weakness is admitted in the comment above the type list: a new action with a key has to be added both to the table and to the list. If someone adds only the table entry, the file compiles, because the action's struct exists, and then `bind_keys` refuses the whole set at start because the action is not registered. Both lists are compile-time constants, so the compiler can compare them. For that, the action types have to be reachable outside the call, which is why I move them into a named pack, `CodeInputActions`. It answers `contains` for the check and performs the registration, so the list that is checked is the list that is registered.

A repeated keystroke is worse, because it produces no error at all. All entries share `kCodeInputContext`, and in this key map the binding registered last wins among bindings of equal depth. Suppose someone appends a second `"ctrl-tab"` entry naming `CloseTab`. Today that builds, binds successfully, and ctrl-tab closes the tab while the `NextTab` entry is dead. With the new assertion, the count for `"ctrl-tab"` is 2 instead of 1 and the build stops. The comparison is on the spelling, so two different spellings of one keystroke still pass. Catching those would need `Keystroke::parse`, which is not `constexpr`, and I do not want a run-time check for it.

For the message I consider `vy::Error`'s constructor that takes a cause, since it is made for wrapping. The trouble is that `message()` then holds only the outer text, and a caller that prints `message()` instead of `chain_text()` would lose the very detail it prints today. I have not checked which of the two the start-up code uses. So I build one flat message from the prefix and the underlying `chain_text()`, which reads completely either way. The price is that `cause()` on the returned error is null even if the underlying error had a cause, though the text of that cause is kept.

As an example, take an application where `"vy_code_input::Save"` is already registered by name with no payload. Registering it again with the `Save` type is an error. If the text of that error is T, the caller receives exactly T today. Afterwards it receives `code input key map: registering actions: ` followed by T. A failure in the second step reads `code input key map: binding keys: ` followed by its own text.

The order of work does not change. Actions are registered first, a failure there still returns before any spec is built, and no key is bound in that case. On success the function returns the successful status from `bind_keys`, so callers that only test the status for truth see no difference. The registered types and their order are the same as before, and the table itself is not touched.

The comment above the table says that the first failure is the status returned. That stops being exact, because the text now gets a prefix, so I correct it and mention the two new build-time checks there. The warning about keeping two lists in step goes away, since the assertion now enforces it.

A test can pin the registration case with the `Save` conflict: call `register_action` with that name first, expect `bind_code_input_keys` to fail, and check that the message starts with the prefix and that the key map has no bindings. The binding step is harder to provoke from outside, because the table is constant and its actions have just been registered. The assertions need no test of their own, because every build evaluates them.

@@ -2,8 +2,10 @@
 
 #include "app/components/code_input/code_input_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vy::app {
@@ -14,8 +16,9 @@
 // Keeps the key map as one constant table of keystroke and action name pairs, which is both
 // exposed as a read-only view and bound to the application at start. Each entry takes its action
 // name from the action's own struct, so a misspelt action fails to compile instead of leaving a
-// dead key. Binding runs in two steps, actions first and keys second, and the first failure is the
-// status returned.
+// dead key; an action that is never registered and a keystroke listed twice fail to compile too.
+// Binding runs in two steps, actions first and keys second, and the status returned is the first
+// failure, its text led by the name of this key map and of the step.
 constexpr std::array kBindings = {
     CodeInputBinding{"backspace", Backspace::action_name},
     CodeInputBinding{"delete", Delete::action_name},
@@ -48,6 +51,39 @@
     CodeInputBinding{"ctrl-shift-tab", PrevTab::action_name},
 };
 
+// A list of action types that can be both searched at compile time and registered, so the table is
+// checked against the very list that is registered.
+template <ui::ActionType... A>
+struct ActionList {
+  static constexpr bool contains(std::string_view name) {
+    return ((A::action_name == name) || ...);
+  }
+  static vy::Status register_in(ui::App& app) { return app.register_actions<A...>(); }
+};
+
+using CodeInputActions =
+    ActionList<Backspace, Delete, Left, Right, Up, Down, SelectLeft, SelectRight, SelectUp,
+               SelectDown, SelectAll, Home, End, Paste, Cut, Copy, Newline, Save, Reload, CloseTab,
+               NextTab, PrevTab>;
+
+static_assert(std::ranges::all_of(kBindings,
+                                  [](const CodeInputBinding& binding) {
+                                    return CodeInputActions::contains(binding.action);
+                                  }),
+              "a key in kBindings names an action that is missing from CodeInputActions");
+// The last binding of a keystroke wins within one context, so an earlier one would be dead.
+static_assert(std::ranges::all_of(kBindings,
+                                  [](const CodeInputBinding& binding) {
+                                    return std::ranges::count(kBindings, binding.keystroke,
+                                                              &CodeInputBinding::keystroke) == 1;
+                                  }),
+              "a keystroke is listed twice in kBindings");
+
+// One flat message rather than a wrapped cause, so message() alone tells the whole story.
+vy::Status key_map_failure(std::string_view step, const vy::Error& error) {
+  return vy::fail("code input key map: " + std::string(step) + ": " + error.chain_text());
+}
+
 }  // namespace
 
 // The view points into the constant array, which lives as long as the program, so a caller may
@@ -57,20 +93,18 @@
 }
 
 vy::Status bind_code_input_keys(ui::App& app) {
-  // This type list is separate from the table: a new action with a key has to be added to both. If
-  // registering fails, no key is bound.
-  vy::Status registered =
-      app.register_actions<Backspace, Delete, Left, Right, Up, Down, SelectLeft, SelectRight,
-                           SelectUp, SelectDown, SelectAll, Home, End, Paste, Cut, Copy, Newline,
-                           Save, Reload, CloseTab, NextTab, PrevTab>();
-  if (!registered) return registered;
+  // If registering fails, no key is bound.
+  vy::Status registered = CodeInputActions::register_in(app);
+  if (!registered) return key_map_failure("registering actions", registered.error());
   std::vector<ui::KeyBindingSpec> specs;
   specs.reserve(kBindings.size());
   for (const CodeInputBinding& binding : kBindings) {
     specs.push_back({std::string(binding.keystroke), std::string(binding.action),
                      std::string(kCodeInputContext)});
   }
-  return app.bind_keys(specs);
+  vy::Status bound = app.bind_keys(specs);
+  if (!bound) return key_map_failure("binding keys", bound.error());
+  return bound;
 }
 
 }  // namespace vy::app
